The input tests cover touches, keys and axes, but nothing checks the mouse, although game code can read its buttons and position the same way. A broken button edge or an unflipped window coordinate would go unnoticed.

Please cover mouse buttons and pointer position for scripted input and for window events:
- a drag seen from physics steps and updates
- a click of one button not touching the others or creating a touch
- a press and release arriving within one frame
- window positions before and after a resize

Existing checks must stay, and the program itself should not change.

The comment at the top of the file says what the tests feed in: touches, keys and axis values. The mouse is missing from that sentence, and it is missing from the tests too. The static Input functions offer GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and mousePosition, so game code can depend on them as much as on GetTouch or GetKey. Today a fault in any of those four would leave this test file green.

The mouse is worth its own cases because it only partly shares a path with what is already tested. In InputSystem the keys and the mouse each have a Buttons member, so the edge logic is probably common to both. The mapping from a mouse event to a button index, the pointer position, and the conversion of window coordinates for mouse events are separate, and a passing key test says little about them.

The test that feeds a press and release inside one frame is the natural place to start. It already does this for finger 3 and for the Space key, and it explains that the release is held back one frame so that code polling once per frame still sees the press. A quick click needs the same guarantee. I feed a left button press and release beside the key and check the same three frames.

With concrete values, the present first frame expects one touch in phase Began at (100, 20), because a window y of 700 on a 720-pixel-high screen becomes 20. It expects nothing of the mouse. With the new lines the pointer is fed at window position (300, 20), and the first frame must read the button as down and held with the position (300, 700). If mouse events skipped the conversion, the reading would be (300, 20). The present test would still pass, while the new one fails.

In the second frame the button must read as up and no longer held, and in the third the up reading must be gone. These are the expectations the Space key already has in that test. I put the mouse checks next to the key checks instead of writing a parallel test, because the rule being tested is the same and the frames are the same.

I feed a MouseMove to the same point before the MouseDown. The press event carries a position as well, and the input system probably takes the pointer from it, but the header does not promise that. Moving first means the position check depends only on the move. I do the same in the scripted drag, where the press happens at the place the pointer has already reached, and the release at the place of the last move.

That test sets up its backend in a small block: it makes an EventInput, keeps the plain pointer, and moves ownership into the system. A second window-event test would need the same block, so I move it into the fixture as UseWindowEvents, which returns the pointer to feed. The order still matters, since the pointer has to be taken before the unique_ptr is moved, and the comment on that line says so.

The swap has one trap. The fixture's script pointer refers to the ScriptedInput that SetBackend replaces, so it dangles afterwards, and the fixture only warns about this in a comment. UseWindowEvents sets script to nullptr, so a later misuse most likely crashes at once instead of reading freed memory. The warning in the comment remains true, so I leave it as it is.

The resize case pins a documented rule of EventInput: the height used for the conversion is the last Resize fed, or otherwise the Screen's. A new world starts at 1280 by 720, so window position (100, 50) must read as (100, 670). After a ScreenSize event of 800 by 600, the same window position must read as (100, 550). Feeding the same point twice leaves the height as the only thing that differs between the two readings.

For the drag I want more than reads from the test body after each tick. Input is sampled once at the start of a frame, and every physics step of that frame should see the same state as the update. The Swipe test counts physics reads with one step per frame, so it does not compare two steps of the same frame. A MouseRecorder component records the button and the pointer in both FixedUpdate and Update, which makes that comparison possible.

The drag runs five frames of 0.04 seconds. The fixed step is 0.02 seconds and both durations are whole numbers of ticks, so each frame has exactly two physics steps. That gives ten physics readings and five update readings. I assert both counts before indexing, so a different step count stops the test with a clear failure instead of reading past the end of a vector.

The script moves the pointer to (200, 300) in the first frame, presses in the second, moves to (240, 310) in the third and releases in the fourth. The fifth frame has no event. The expected table therefore goes from no button, to down and held, to held only, to up only, and back to nothing. Its last row also requires the pointer to stay at (240, 310) when no event arrives, which a reset of the position at each frame would break.

The right click covers the button index. Click with button 1 holds it for one frame, so the first frame must show button 1 going down while button 0 is not held, and the second must show button 1 going up while button 0 does not. The same test requires touchCount to be 0 after the press. The comments on EventInput say that a build wanting mouse drags to act as swipes feeds them as finger 0, so a mouse button alone should not become a touch.

I leave two neighbouring questions out on purpose. The scroll delta is read from InputSystem and has no static Input function, so it falls outside what this file sets out to check. Whether anyKey counts mouse buttons is not stated, and a test should not settle that by accident. The expectations I do add come from the header comments and from the behaviour the present checks establish for keys and touches. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up touches, keys and axis values into the input system and checks what game code
+ * Feeds made-up touches, mouse events, keys and axis values into the input system and checks what game code
  * reads from the static Input functions frame by frame. A backend, either a scripted timeline or a
  * queue of window events, is filled first; each world tick then moves input on by one frame, and
  * the results hold until the next tick. Tests therefore queue input before the frame that should
@@ -23,6 +23,14 @@
     // backend must not go on using script.
     void SetUp() override { script = world.AddSystem<InputSystem>(std::make_unique<ScriptedInput>()).backendAs<ScriptedInput>(); }
     void Frame(double dt = 0.02) { world.Tick(dt); }
+    // Swaps the scripted timeline for a queue of window events; the test feeds events through the result.
+    EventInput* UseWindowEvents() {
+        script = nullptr;   // its backend goes with the swap
+        auto backend = std::make_unique<EventInput>();
+        EventInput* events = backend.get();   // taken before ownership moves into the system
+        world.GetSystem<InputSystem>()->SetBackend(std::move(backend));
+        return events;
+    }
 };
 
 // Reads back through the current world, as game code does.
@@ -36,6 +44,21 @@
     void Update() override {
         if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
     }
+};
+
+// Notes the left button and the pointer in every physics step and every update.
+class MouseRecorder : public Behaviour {
+public:
+    struct Reading {
+        bool down, held, up;
+        glm::vec2 position;
+    };
+    std::vector<Reading> physics, updates;
+    static Reading Read() {
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition()};
+    }
+    void FixedUpdate() override { physics.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
 };
 } // namespace
 
@@ -63,34 +86,48 @@
 }
 
 TEST_F(InputTest, PressAndReleaseInsideOneFrameStillShowTwoFrames) {
-    EventInput* events = nullptr;
-    {
-        auto backend = std::make_unique<EventInput>();
-        // The plain pointer is taken before ownership moves into the system; the test feeds events
-        // through it afterwards.
-        events = backend.get();
-        world.GetSystem<InputSystem>()->SetBackend(std::move(backend));
-    }
+    EventInput* events = UseWindowEvents();
     events->FeedEvent(InputEvent::Finger(InputEvent::Type::FingerDown, 3, {100, 700}));   // window coordinates, y down
     // The release arrives before the first tick but is held back one frame, so code that polls
     // once per frame still sees the press.
     events->FeedEvent(InputEvent::Finger(InputEvent::Type::FingerUp, 3, {100, 700}));
     events->FeedEvent(InputEvent::Key(KeyCode::Space, true));
     events->FeedEvent(InputEvent::Key(KeyCode::Space, false));
+    // A quick click is held back in the same way.
+    events->FeedEvent(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, {300, 20}));
+    events->FeedEvent(InputEvent::Mouse(InputEvent::Type::MouseDown, 0, {300, 20}));
+    events->FeedEvent(InputEvent::Mouse(InputEvent::Type::MouseUp, 0, {300, 20}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 20));   // 720 - 700: lower-left origin
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 700));   // 720 - 20
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, WindowMousePositionUsesTheLastResizeFed) {
+    EventInput* events = UseWindowEvents();
+    events->FeedEvent(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, {100, 50}));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 670));   // 720 - 50: the default screen height
+    events->FeedEvent(InputEvent::ScreenSize(800, 600));
+    events->FeedEvent(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, {100, 50}));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 550));   // 600 - 50
 }
 
 TEST_F(InputTest, KeysPressedInOneFrameAllReadDownInThatFrameOnly) {
@@ -103,6 +140,44 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
     // PressKey holds a key for one frame, so its release shows in the next.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+}
+
+TEST_F(InputTest, MouseDragReadsAlikeInEveryStepAndUpdateOfAFrame) {
+    auto* rec = world.CreateGameObject("rec")->AddComponent<MouseRecorder>();
+    script->MouseMove({200, 300}).Next().MouseDown(0, {200, 300});
+    script->Next().MouseMove({240, 310}).Next().MouseUp(0, {240, 310});
+    for (int i = 0; i < 5; ++i) Frame(0.04);
+
+    const MouseRecorder::Reading expected[] = {
+        {false, false, false, {200, 300}},   // the pointer moves without a button
+        {true, true, false, {200, 300}},
+        {false, true, false, {240, 310}},
+        {false, false, true, {240, 310}},
+        {false, false, false, {240, 310}},   // no event: the pointer stays where it was
+    };
+    ASSERT_EQ(rec->updates.size(), 5u);
+    ASSERT_EQ(rec->physics.size(), 10u);   // 0.04 s frames: two steps of 0.02 s each
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& seen : {rec->physics[2 * i], rec->physics[2 * i + 1], rec->updates[i]}) {
+            EXPECT_EQ(seen.down, expected[i].down);
+            EXPECT_EQ(seen.held, expected[i].held);
+            EXPECT_EQ(seen.up, expected[i].up);
+            EXPECT_EQ(seen.position, expected[i].position);
+        }
+    }
+}
+
+TEST_F(InputTest, RightClickLeavesOtherButtonsAndTouchesAlone) {
+    script->Click({50, 60}, 1);   // down in the first frame, up in the second
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeyboardAxisRampsWithSensitivityAndReturnsWithGravity) {
